`path_factor` does a lot of work that cannot affect its result. A segment that emits away from the patch is still halved and sampled in full, although its points add nothing. A point that already sees one probe and misses another still tests the remaining probes. Holes are integrated even where the patch outline gives no factor.

The integration runs for each pairing of a cosine path with a patch, so this waste adds up. Please remove it. The returned values must stay exactly as they are, and so must the cases where no value is returned.

`path_factor` walks each segment of the path with a stack of pieces. It halves a piece while the patch is closer than three times the piece's length, and then samples each finished piece at two Gauss points. At each point it computes the factor to the polygon, subtracts the holes, and asks `probes_seen` whether the patch is visible. The result is right, but several of these steps run even when their outcome is already settled.

The largest waste is a segment that faces away from the patch. The splitting rule looks only at distance and never at `s.frame.axis`, so such a segment is halved just as finely as one that lights the patch. Every Gauss point then calls `point_to_polygon`, which clips the polygon against the emitting plane and returns 0 for a polygon wholly behind it. The `!(f > 0.0)` check drops the point only after that work is done.

Take a 4 m segment at height 2.5 with axis (0, 0, 1), and a square floor patch of size 0.5 under its middle, with a radius of about 0.35. The distance used for splitting is about 2.15, so the pieces of length 4, 2 and 1 are all split, and those of length 0.5 are not, because 2.15 is not below 1.5. That makes seven splits and eight finished pieces, hence sixteen calls to `point_to_polygon` that all return 0. The segment adds 0.0 to `total`.

This can be decided once per segment. The signed distance of a corner `q` from the emitting plane at a point X is `dot(m, q - X)`, which is linear in X. If it is negative at both ends of the segment, it is negative at every point between them. If that holds for every corner of the polygon, no Gauss point on the segment can produce a positive factor. In the example all four corners give -2.5 at both ends, so `emits_away` answers after eight dot products and the loop moves on to the next segment.

I want a margin in that test rather than a plain comparison with zero. The Gauss points are computed as `A + D * g`, so a corner lying almost in the plane could round to one side at the ends and to the other side in between. With `kBehindMargin` at 1e-6 m, a segment is skipped only when the corners are clearly behind it, and a coplanar patch goes through the full integration as it does today. At room scale, double rounding is many orders of magnitude below a micrometre. The comparison is negated, so distances that are not a number also keep the segment.

Skipping the segment cannot change when the function gives up either. `probes_seen` is only reached when `f` is positive, and a skipped segment never has such a point. It therefore could never have returned `std::nullopt`, and leaving it out is the same as adding its 0.0. Holes need no separate check, because they are only ever subtracted from the polygon's factor.

I also considered skipping segments that lie behind the patch's own plane. I am leaving that out. Today such a point gets a positive factor, and the sight test on the probes decides whether it counts. Whether the face itself blocks the sight depends on the room, so a skip there could change results, and this work must not do that.

The second waste is in `probes_seen`. It counts the visible probes and compares the count with the number of probes, so it always tests all of them. `Seen` has only three values, though, and one visible probe together with one hidden probe already means `Some`. With eight probes of which the first is visible and the second hidden, the present loop makes eight calls to `room.visible`, while the new one makes two. Both return `Some`, and the caller then returns `std::nullopt`.

The new version compares each later probe with the first and returns at the first difference. If none differs, the first probe's answer stands for all of them, which gives `All` or `None`. The patch without probes has to keep counting as unseen. The present code gets that from checking `seen == 0` before the size comparison. The new code needs an explicit check for an empty list, and that check also makes `front()` safe to call.

The third waste is smaller. The present code subtracts every hole's factor before it looks at the sign of `f`. Each hole factor is at least zero, so once the outline's factor is zero the clamped result is zero whatever the holes give. `net_factor` returns early in that case. A factor that is not a number also ends as 0.0 there, and such a point is skipped today as well, since `!(f > 0.0)` holds for it.

The splitting decision has a shortcut of the same kind. The distance has a floor of an eighth of `patch.size`, so a piece whose tripled length does not exceed that floor can never be split. With size 0.5 the floor is 0.0625. A piece of 0.015625 m has a tripled length of 0.046875, so the projection, division and square root computed for it today have no influence. `too_close` checks the floor first and returns. Past that check the floor is below the tripled length, so comparing the bare distance with it gives the same answer as comparing the maximum.

I am moving these three decisions into small functions beside `probes_seen` instead of adding more branches to the loop body. The loop itself keeps its stack, its order of pieces and its depth limit. The order matters because floating-point sums depend on it, and the direct light test compares a patch's value with `exitance` times this factor over the area using exact equality. I also keep the arithmetic expressions as they are, including `(piece.t0 + piece.t1) / 2.0` and the weights.

Nothing changes for callers. The signature stays, an empty result still means that some point saw only part of the probes, and `lambertian` and `exitance` are not involved. The comment at the top of the file describes how the integration works, so it should mention that segments emitting away from the patch are left out. `std::span` is now used directly, so its header belongs among the includes.

A test should pin down a segment whose axis points away from the patch: the result must hold a value of exactly 0.0, even when an obstacle hides some of the probes from that segment. A path with one such segment and one that lights the patch should give exactly the factor of the lit segment alone. A partly hidden patch in front of the light must still give no value, with the hidden probe first in the list as well as last. A patch lying in the emitting plane is worth a case too, since it takes the full route because of the margin.

@@ -2,8 +2,8 @@
  * Integrates the form factor from a line of light to a patch, for light that follows a pure
  * cosine. `lambertian` tells whether a table has that shape, `exitance` gives the strength that
  * scales the result, and `path_factor` integrates with an explicit stack of segment pieces.
- * Partial sight of the patch ends the integration without a value, so a caller has to handle an
- * empty result.
+ * Segments that emit away from the patch are left out before any splitting. Partial sight of the
+ * patch ends the integration without a value, so a caller has to handle an empty result.
  */
 #include "radiosity/strip.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "radiosity/formfactor.h"
 
@@ -25,6 +26,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kMaxSplitDepth = 23;
+// How far, m, every patch corner must lie behind a segment's emitting plane before the segment is
+// left out; rounding along the segment stays far below it.
+constexpr double kBehindMargin = 1e-6;
 
 struct Piece {
     double t0;
@@ -32,16 +36,54 @@
     int depth;
 };
 
+// True when every corner of `polygon` lies behind the emitting plane at both ends of the segment.
+// The distance to that plane is linear along the segment, so no point between the ends reaches
+// the polygon either.
+bool emits_away(const ::oreth::direct::Segment& s, std::span<const V3> polygon) {
+    const V3 m = s.frame.axis;
+    for (const V3& q : polygon) {
+        // The negated comparison keeps a segment whose distances are not a number.
+        if (!(geom::dot(m, q - s.start) < -kBehindMargin && geom::dot(m, q - s.end) < -kBehindMargin)) return false;
+    }
+    return true;
+}
+
+// Whether the piece from `A` along `D`, of length `l`, is closer to the patch than three times its
+// length and so has to be split.
+bool too_close(const V3& A, const V3& D, double l, const mesh::Patch& patch) {
+    const double reach = 3.0 * l;
+    // The distance counts as at least an eighth of the patch size, which lets splitting end for
+    // points that lie within the patch's radius.
+    if (patch.size * 0.125 >= reach) return false;
+    const V3 c = patch.centroid;
+    const double dd = geom::dot(D, D);
+    double t = 0.0;
+    if (dd > 0.0) t = std::clamp(geom::dot(c - A, D) / dd, 0.0, 1.0);
+    const V3 x = A + D * t;
+    // At distance 3 a piece of length 2 is split (3 < 6) but one of length 1 is not (3 < 3 fails).
+    return geom::len(c - x) - patch.radius < reach;
+}
+
+// The factor from the point `X` emitting along `m` to the patch less its holes, at least 0.
+double net_factor(const V3& X, const V3& m, const mesh::Patch& patch, std::vector<V3>& scratch) {
+    double f = formfactor::point_to_polygon(X, m, patch.polygon, scratch);
+    // Holes only take away, so they cannot matter once the outline gives nothing.
+    if (!(f > 0.0)) return 0.0;
+    for (const std::vector<V3>& hole : patch.holes)
+        f -= formfactor::point_to_polygon(X, m, hole, scratch);
+    return std::max(f, 0.0);
+}
+
 enum class Seen { None, All, Some };
 
 Seen probes_seen(const V3& x, const mesh::Patch& patch, const room::Room& room) {
-    std::size_t seen = 0;
-    for (const V3& q : patch.probes)
-        if (room.visible(x, q)) ++seen;
-    // Comes before the comparison with the probe count, so a patch without probes counts as
-    // unseen.
-    if (seen == 0) return Seen::None;
-    return seen == patch.probes.size() ? Seen::All : Seen::Some;
+    // A patch without probes counts as unseen.
+    if (patch.probes.empty()) return Seen::None;
+    const bool first = room.visible(x, patch.probes.front());
+    // One probe that differs from the first settles partial sight, so the rest need no test.
+    for (const V3& q : std::span(patch.probes).subspan(1))
+        if (room.visible(x, q) != first) return Seen::Some;
+    return first ? Seen::All : Seen::None;
 }
 
 }  // namespace
@@ -69,9 +111,10 @@
 std::optional<double> path_factor(const ::oreth::direct::Path& path, const mesh::Patch& patch,
                                   const room::Room& room, std::vector<V3>& scratch) {
     double total = 0.0;
-    const V3 c = patch.centroid;
-    const double near = patch.size * 0.125;
     for (const ::oreth::direct::Segment& s : path.segments) {
+        // Such a segment has no positive factor anywhere, so it neither adds to the sum nor ends
+        // the integration.
+        if (emits_away(s, patch.polygon)) continue;
         const V3 a = s.start;
         const V3 ab = s.end - s.start;
         const V3 m = s.frame.axis;
@@ -87,16 +130,7 @@
             const V3 D = ab * (piece.t1 - piece.t0);
             const double l = s.length * (piece.t1 - piece.t0);
             if (piece.depth <= kMaxSplitDepth) {
-                const double dd = geom::dot(D, D);
-                double t = 0.0;
-                if (dd > 0.0) t = std::clamp(geom::dot(c - A, D) / dd, 0.0, 1.0);
-                const V3 x = A + D * t;
-                // The floor of an eighth of the patch size lets splitting end for points that lie
-                // within the patch's radius.
-                const double dist = std::max(geom::len(c - x) - patch.radius, near);
-                // With `dist` 3, a piece of length 2 is split (3 < 6) but one of length 1 is not
-                // (3 < 3 fails).
-                if (dist < 3.0 * l) {
+                if (too_close(A, D, l, patch)) {
                     const double mid = (piece.t0 + piece.t1) / 2.0;
                     // The far half takes the piece's slot and the near half goes on top, so pieces
                     // are summed from the segment's start to its end.
@@ -109,10 +143,7 @@
             const double weight = l * 0.5;
             for (double g : {kG1, kG2}) {
                 const V3 X = A + D * g;
-                double f = formfactor::point_to_polygon(X, m, patch.polygon, scratch);
-                for (const std::vector<V3>& hole : patch.holes)
-                    f -= formfactor::point_to_polygon(X, m, hole, scratch);
-                f = std::max(f, 0.0);
+                const double f = net_factor(X, m, patch, scratch);
                 // Dropping zero factors before the probes saves sight tests and keeps a point that
                 // adds nothing from ending the integration.
                 if (!(f > 0.0)) continue;
